The stone compose dialog works out what the recipe asks of the stone in two separate places: once for the needed/held label, and once for the shortage that `check_material_enough` returns. The two disagree when a recipe lists the stone more than once, because the label takes the last entry and the shortage the first. Both should follow the first entry, so that the player reads the number the dialog acts on. The code around this also needs simplifying: cell creation, the order of work in `refresh`, the quick-compose question and the success effect. Apart from that label, behaviour should stay as it is.

The centre of this work is one question that the dialog asks twice: how many of `m_stone` does the recipe of `m_target` need? `refresh` asks it to build the text on the source cell, and `check_material_enough` asks it to compute the shortage. Each fetches the rule, clamps `material_count` to `compose_material_capacity`, walks `materials` and compares ids with `m_stone`. Anyone who changes how a recipe is read has to remember both loops.

The loops are also not equal. The one in `refresh` skips foreign entries with `continue` and calls `set_label` for every match, so a later match overwrites an earlier one. The one in `check_material_enough` returns at the first match. With the stone listed once, which is probably how real recipes look, nobody can tell the difference. With the stone listed twice, the label and the shortage describe different entries.

Take a recipe whose first entry asks for 3 of the stone and whose second asks for 2 of the same stone, with 2 in the bag. Today the label ends up as "2/2", which looks sufficient, while `check_material_enough` computes 3 minus 2 and returns 1. With a single lookup that stops at the first match, the label reads "3/2" and the shortage is still 1. I choose the first entry because the shortage is a returned result that existing tests compare with exact values, so the label is the side that should give way.

The ordinary case must not move. For one entry asking for 3 with 5 in the bag, the label is "3/5" before and after, and the shortage is 3 minus 5, raised to 0. With 1 in the bag the label is "3/1" and the shortage is 2 in both versions. The clamp at 0 has to stay in `check_material_enough`, because a surplus of exactly one would otherwise come out as -1 and look like a missing recipe.

I put the lookup in a file-local function, `needed_of`, which takes the rule pointer and the stone's id. It returns the amount, or -1 when there is no rule or when the rule does not contain the stone. Accepting a null rule lets both users pass their lookup result straight in, without a guard of their own. The -1 is the value that `check_material_enough` already returns in both of those cases, so the convention stays the same.

Another way would be to let `refresh` store the needed amount in a member and have `check_material_enough` read it. That needs a new field in the class declaration, and it adds one more piece of state that can go stale. Having `refresh` call `check_material_enough` does not work either, because the clamp has already discarded the needed amount that the label prints. A small pure function in the anonymous namespace avoids both problems and leaves the class interface alone.

Once the lookup is shared, `refresh` can be put into a clearer order. At present it sets `m_target`, fills the source cell, fills the result cell, writes the names, fetches the rule, computes the price, writes it and finally returns to the source cell for its label. I want it to derive `m_target`, the rule and `m_price` first and touch the widgets afterwards. Each cell is then filled in one spot, and the early return before the loop disappears, because the source block checks `m_source` itself.

That reordering is safe as far as these lines show. The rule depends on `m_target` alone and the price depends on the rule and the bag alone, so both can be computed as soon as `m_target` is known. Within each cell `set_dict` still comes before `set_label`. That matters if `set_dict` resets anything in the cell, and I do not have to rely on the answer. An unknown stone still returns before anything is assigned, so the former target, price and labels remain.

Two details of `refresh` need care. When there is no recipe, the price reads 0 and the source label keeps its former text, so the label is written only when `needed_of` gives a value that is not negative. The result cell takes its id from the slot update row and not from `m_target`, and I keep that, along with the comment warning that the two tables have to agree. The expression `quality + 1` appears twice, so I name it `next`.

`create_sub_layer` has a similar repetition on a smaller scale. Its condition is a negated mix of the template id and both tags, and afterwards it tests the tag again to choose between `m_source` and `m_result` through a conditional used as an assignment target. Stated positively, each tag is tested once and returns the cell it stores, and everything else falls through to the base class. For `kSourceCell` with the item cell template, both forms create one cell, store it in `m_source` and return it. A null result from `create` is also stored and returned as it is today.

The last branch of `onButtonClicked` builds its question in a raw 512-byte buffer in the middle of a chain that decides what a click does. I move the formatting to `quick_question`, which returns a `std::string`, and keep the two passes in their order, the price first and the target second. The second placeholder is filled with `text(m_target)`, whereas the dialog's name label uses `tip_fill::name(m_target)`. Whether the question ought to use the latter is a separate matter, so I preserve the present call. The string is held in a local variable, so the pointer handed to `CMessagebox::MessageBox` is valid throughout the call, just as the buffer is now.

In `on_server` the success case nests the sound, the armature lookup and the playback three levels deep, which hides the more important fact that the buttons are unlocked for a failed compose too. A helper named `show_composed` takes over the effect, so the handler says that success plays it and that the unlock follows regardless. The sound still plays when the template has no armature, because the early return in the helper comes after the sound. The tag constant is in a public enum and `getChildByTag` is a public method of the node, so a free function can do this without any special access.

The helpers need nothing new from outside the file, and no signature changes. `open_over`, `cell` and `check_material_enough` are used elsewhere in the program, by the item tip and by tests, and they keep their types and their meaning. The comments about the surplus, the label format and the two-pass buffer move along with the code they explain. The one about the price loses its remark on the source label, which now stands beside that label.

For tests, the existing expectations of 1 and 0 from `check_material_enough` should hold unchanged. The valuable new case is the double entry: with 3 and then 2 of the stone required and 2 held, the label should read "3/2" while the shortage is 1. It is also worth checking that a target without a recipe gives -1, sets the price to 0 and leaves the source label alone, and that a surplus of one gives 0 and not -1.

@@ -37,6 +37,35 @@
 
 constexpr unsigned kComposeAnswer = 0x2033, kNewItem = 0x202b;
 
+// How many of the stone the recipe asks for, by the first entry that names it; -1 without a recipe
+// or without the stone in it. Other materials of the recipe are not looked at.
+int needed_of(const config_compose_item* rule, int stone) {
+  if (!rule) return -1;
+  const int count = std::min<int>(rule->material_count, compose_material_capacity);
+  for (int i = 0; i < count; ++i) {
+    if (rule->materials[i].id == stone) return int(rule->materials[i].amount);
+  }
+  return -1;
+}
+
+// The question put before a quick compose, with its price and its target.
+std::string quick_question(int price, int target) {
+  char ask[512];
+  // Filled in two passes over one buffer: the price first, then the target's name.
+  replace_string(ask, sizeof ask, text(CCcomposeUILayer::kTextQuickAsk), "#p0#", std::to_string(price).c_str());
+  replace_string(ask, sizeof ask, ask, "#p1#", text(target));
+  return ask;
+}
+
+// The sound of a successful compose and, when the dialog has one, its armature.
+void show_composed(engine::Node* dialog) {
+  singleton_t<sound_manager_t>::instance()->play_effect(CCcomposeUILayer::kSoundComposed, false);
+  auto* effect = dynamic_cast<ArmatureDisplay*>(dialog->getChildByTag(CCstone_composeUILayer::kTagArmature));
+  if (!effect) return;
+  effect->setVisible(true);
+  effect->play("idle");
+}
+
 }  // namespace
 
 CCstone_composeUILayer* CCstone_composeUILayer::create() { return create_ui_screen<CCstone_composeUILayer>(kTemplateId); }
@@ -66,12 +95,11 @@
 engine::Node* CCstone_composeUILayer::create_sub_layer(int template_id, int tag) {
   // Catches just the two item cells, so that they can be reached later without a search; other
   // sub-layers are left to the base class.
-  if (template_id != CCsimple_itemUILayer::kTemplateId || (tag != kSourceCell && tag != kResultCell)) {
-    return CCUILayer::create_sub_layer(template_id, tag);
-  }
-  CCsimple_itemUILayer* c = CCsimple_itemUILayer::create();
-  (tag == kSourceCell ? m_source : m_result) = c;
-  return c;
+  if (template_id == CCsimple_itemUILayer::kTemplateId) {
+    if (tag == kSourceCell) return m_source = CCsimple_itemUILayer::create();
+    if (tag == kResultCell) return m_result = CCsimple_itemUILayer::create();
+  }
+  return CCUILayer::create_sub_layer(template_id, tag);
 }
 
 CCsimple_itemUILayer* CCstone_composeUILayer::cell(int index) const {
@@ -96,43 +124,38 @@
   const item_base_item* stone = tip_fill::item(m_stone);
   // An unknown stone leaves the former target, price and labels in place.
   if (!stone) return;
-  const int quality = config()->get_item_quality(unsigned(m_stone));
   // A stone of quality 3 looks for the gem of its kind at quality 4.
-  m_target = config()->get_diamond_dict(stone->sb0, quality + 1);
-  if (m_source) m_source->set_dict(m_stone);
+  const int next = config()->get_item_quality(unsigned(m_stone)) + 1;
+  m_target = config()->get_diamond_dict(stone->sb0, next);
+  const config_compose_item* rule = compose_common::rule_of(m_target);
+  // Without a recipe the price reads 0.
+  m_price = rule ? compose_common::quick_price(*rule) : 0;
+
+  tip_fill::set_text(this, kTagSourceName, tip_fill::name(m_stone));
+  tip_fill::set_text(this, kTagTargetName, tip_fill::name(m_target));
+  tip_fill::set_number(this, kTagPrice, m_price);
+  if (m_source) {
+    m_source->set_dict(m_stone);
+    // Needed before held: a recipe asking for 3 with 5 in the bag reads "3/5". Without a recipe
+    // that takes the stone the label keeps its former text.
+    const int needed = needed_of(rule, m_stone);
+    if (needed >= 0) m_source->set_label(std::to_string(needed) + "/" + std::to_string(held(m_stone)));
+  }
   // The result cell takes its id from the slot update row, while names, price and recipe go by
   // m_target, so the two tables have to agree on the next gem.
-  if (const config_update_slot_row* row = config()->get_slot_update_rule_ex(stone->sb0, quality + 1)) {
-    if (m_result) {
-      m_result->set_dict(row->id);
-      m_result->set_label(std::to_string(held(row->id)));
-    }
-  }
-  tip_fill::set_text(this, kTagSourceName, tip_fill::name(m_stone));
-  tip_fill::set_text(this, kTagTargetName, tip_fill::name(m_target));
-  const config_compose_item* rule = compose_common::rule_of(m_target);
-  // Without a recipe the price reads 0, and the source label below keeps its former text.
-  m_price = rule ? compose_common::quick_price(*rule) : 0;
-  tip_fill::set_number(this, kTagPrice, m_price);
-  if (!rule || !m_source) return;
-  const int count = std::min<int>(rule->material_count, compose_material_capacity);
-  for (int i = 0; i < count; ++i) {
-    if (rule->materials[i].id != m_stone) continue;
-    // Needed before held: a recipe asking for 3 with 5 in the bag reads "3/5".
-    m_source->set_label(std::to_string(rule->materials[i].amount) + "/" + std::to_string(held(m_stone)));
+  const config_update_slot_row* row = config()->get_slot_update_rule_ex(stone->sb0, next);
+  if (row && m_result) {
+    m_result->set_dict(row->id);
+    m_result->set_label(std::to_string(held(row->id)));
   }
 }
 
 int CCstone_composeUILayer::check_material_enough() const {
-  const config_compose_item* rule = compose_common::rule_of(m_target);
-  if (!rule) return -1;
-  const int count = std::min<int>(rule->material_count, compose_material_capacity);
-  for (int i = 0; i < count; ++i) {
-    // Needing 3 and holding 1 gives 2; holding 5 gives -2, raised to 0 so that a surplus is not
-    // mistaken for the -1 of a missing recipe. Other materials of the recipe are not looked at.
-    if (rule->materials[i].id == m_stone) return std::max(0, int(rule->materials[i].amount) - held(m_stone));
-  }
-  return -1;
+  const int needed = needed_of(compose_common::rule_of(m_target), m_stone);
+  if (needed < 0) return -1;
+  // Needing 3 and holding 1 gives 2; holding 5 gives -2, raised to 0 so that a surplus is not
+  // mistaken for the -1 of a missing recipe.
+  return std::max(0, needed - held(m_stone));
 }
 
 void CCstone_composeUILayer::compose(int quick) {
@@ -163,11 +186,8 @@
   } else if (doc()->data.own.kernel.counter_0x2 < unsigned(m_price)) {
     doc()->show_float_message(CCcomposeUILayer::kTextNoMoney);
   } else {
-    char ask[512];
-    // Filled in two passes over one buffer: the price first, then the target's name.
-    replace_string(ask, sizeof ask, text(CCcomposeUILayer::kTextQuickAsk), "#p0#", std::to_string(m_price).c_str());
-    replace_string(ask, sizeof ask, ask, "#p1#", text(m_target));
-    CMessagebox::MessageBox(GetHandle(), text(CCcomposeUILayer::kTextTitle), ask, 1, nullptr, 0);
+    const std::string ask = quick_question(m_price, m_target);
+    CMessagebox::MessageBox(GetHandle(), text(CCcomposeUILayer::kTextTitle), ask.c_str(), 1, nullptr, 0);
   }
   return 1;
 }
@@ -182,13 +202,7 @@
 void CCstone_composeUILayer::on_server(unsigned id, const void* body) {
   if (id == kComposeAnswer) {
     // The body is cast on the strength of the message id alone, so the id has to be tested first.
-    if (static_cast<const CComposeItemResponse*>(body)->result == 0) {
-      singleton_t<sound_manager_t>::instance()->play_effect(CCcomposeUILayer::kSoundComposed, false);
-      if (auto* effect = dynamic_cast<ArmatureDisplay*>(getChildByTag(kTagArmature))) {
-        effect->setVisible(true);
-        effect->play("idle");
-      }
-    }
+    if (static_cast<const CComposeItemResponse*>(body)->result == 0) show_composed(this);
     // Done for a failed compose too, or the dialog would stay locked.
     enable_buttons(true);
   }
